Saving a sign-in only into a keyring that already exists has two weaknesses. When looking up the default keyring fails because the keyring cannot be reached, the caller gets "keychain write error", as if the keyring had refused, and the description is lost. It should get "keychain write failed: <description>", as for the other failures. Also, the save checks for the default keyring and then asks for the default again, so it is not tied to the keyring it found. It should go into that one. Reads, stores and removals should address items and word failures consistently, with existing items and other results unchanged.

The weakness sits in keychain_set_in_existing_keyring. It makes two preparatory calls before the store: secret_service_get_sync for the service, and secret_collection_for_alias_sync for the default collection. Both can fail with a GError, but only the first failure is classified. When the service is missing, the function asks is_refusal and picks one of two texts. When the collection is missing, it returns "keychain write error" whatever the error says.

The error of the second call is not even lost by accident of ownership. It is moved into the error pointer with error.reset(raw_error), and then nothing reads it. So the fixed text covers two situations that the rest of the code keeps apart: the keyring has no default collection, or the lookup got no answer. The first is a refusal in the sense of is_refusal, and the second is a failure to reach the keyring.

A concrete input shows the difference. Suppose the service is obtained, but the alias lookup fails with an error that is_refusal judges to be no answer, and its message is "Timeout was reached". The present lines return "keychain write error". With the same classification as elsewhere, the result is "keychain write failed: Timeout was reached". The declared contract of keychain_set promises that second form when the keyring cannot be reached, and this function is declared as the same operation with one extra restriction.

The case that must not move is the desktop without a default keyring. There, secret_collection_for_alias_sync returns null and sets no error. A null error counts as a refusal, so passing it through the shared classification still gives "keychain write error". The one branch therefore handles both situations, and no separate test for a null error is needed.

The second weakness is what happens after the check. The function finds a collection, drops its reference and calls keychain_set, which names SECRET_COLLECTION_DEFAULT again. The check and the store are thus two independent resolutions of the same alias. If the default keyring is removed or reassigned between them, the store does not act on the collection that was checked. In the removal case libsecret may offer to create a default collection, which is the prompt this function exists to avoid.

I want the store to use the collection that was found. The libsecret store functions accept either an alias or a D-Bus object path as the collection argument, and SecretCollection is a GDBusProxy, so g_dbus_proxy_get_object_path gives exactly the value needed. The path belongs to the proxy, so the collection has to stay alive until the store returns. Holding it in a unique_ptr for the rest of the function does that.

An alternative is to create the item directly on the SecretCollection object with secret_item_create_sync. I prefer not to, because it is a lower-level call, and dealing with a locked collection would then probably become this code's own job. Keeping the password store call means that the ordinary save and the restricted save differ only in the collection string.

That suggests one internal function, store_secret, which takes the collection, the account and the value. keychain_set passes the default alias, and keychain_set_in_existing_keyring passes the object path. The label, the "text/plain" content type and the replacement of an item with equal attributes come along unchanged. The public signatures stay as they are, so the command that saves an API key and the code that saves sign-in tokens need no change.

The failure wording deserves the same treatment, since the missed classification is a consequence of writing it out by hand. Today the choice between the "error" and "failed" forms is spelled out for the service lookup, for the store and for the removal, and the collection lookup is where it was skipped. A failure_text function that takes "write" or "delete" and the error produces all of these texts. For a refused removal it gives "keychain delete error", and for an unreachable keyring it gives "keychain delete failed: " followed by the message, or "unknown error" when the message pointer is null, as now.

The attribute list is repeated too. Reading, storing and removing each copy the account and KEYCHAIN_SERVICE into strings and pass the same variadic list with its closing nullptr. These lists have to agree, or a read misses what a store wrote. I build the attributes once, in item_attributes, through secret_attributes_build, and hand the resulting GHashTable to the variants of the libsecret calls that accept a table. The table owns its strings, so the local copies only need to live until it is built.

Stored data is not affected by this. The attribute names remain "service" and "account", the service value is still KEYCHAIN_SERVICE, and the schema pointer is still the one from api_key_schema. For the account "api_key", the read before and after asks for the same pair of attributes, so an item saved earlier is still found, and a repeated save still replaces it instead of adding another.

Lifetimes need a little care. Where item_attributes(account).get() is an argument, the temporary table lives until the end of the full expression, which is after the synchronous call has returned. In keychain_set_in_existing_keyring the service is now held by a unique_ptr as well, so it is released at the end of the function instead of right after the lookup. That keeps one more reference during the store, which is harmless, and it removes the need to place g_object_unref ahead of the branch.

Some results have to stay exactly as they are. keychain_get still returns nullopt for a missing item and for a failed read, so I leave its error unclassified. keychain_remove still ignores the boolean result and looks only at the error, because removing an absent account has to succeed. A save that the keyring accepts still returns nullopt.

A test should pin down the restricted save against a private session bus with a stand-in keyring service. With no default alias, it should return "keychain write error" and create nothing. With a lookup that fails as unreachable, it should return the "failed" form with the description. With a default collection present, the item should arrive in that collection and be readable through keychain_get. A case that reassigns the alias between the lookup and the store would cover the object path, but it needs control over the stand-in's timing, so I would add it only if that is easy to arrange.

@@ -37,11 +37,33 @@
     return &schema;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using ItemAttributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify an account's item. Every call takes them from here, so a read or
+// a removal always asks for what a store wrote.
+ItemAttributes item_attributes(std::string_view account)
+{
+    // libsecret takes NUL-terminated strings, which a string_view does not promise. The table
+    // keeps copies of its own.
+    std::string const account_text(account);
+    std::string const service(KEYCHAIN_SERVICE);
+    // The closing nullptr ends the variadic attribute list; without it libsecret would read past
+    // the last argument.
+    return ItemAttributes(secret_attributes_build(api_key_schema(),
+        "service", service.c_str(), "account", account_text.c_str(), nullptr));
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
 
 // The keyring answered and said no (locked, prompt dismissed, no default
@@ -73,19 +95,42 @@
     return true;
 }
 
+// The text for a failed call, where the action is "write" or "delete". No error at all reads as
+// a refusal.
+std::string failure_text(std::string_view action, GError const* error)
+{
+    std::string const subject = "keychain " + std::string(action);
+    if (is_refusal(error))
+        return subject + " error";
+    return subject + " failed: " + (error->message ? error->message : "unknown error");
+}
+
+// Stores into one collection, named by its alias or by its D-Bus object path.
+std::optional<std::string> store_secret(char const* collection, std::string_view account, std::string_view value)
+{
+    // The label is what a keyring viewer shows. Lookups go by the attributes, so changing this
+    // wording does not orphan stored items.
+    std::string const label
+        = (account.starts_with(PROD_API_KEY_ACCOUNT) ? "Orvex API key (" : "Orvex sign-in (") + std::string(account) + ")";
+    std::unique_ptr<SecretValue, ValueUnref> secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    GError* raw_error = nullptr;
+    // An item that already has the same attributes is replaced, so a repeated save does not pile
+    // up entries.
+    gboolean const stored = secret_password_storev_binary_sync(api_key_schema(), item_attributes(account).get(), collection,
+        label.c_str(), secret.get(), nullptr, &raw_error);
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    if (stored)
+        return std::nullopt;
+    return failure_text("write", error.get());
+}
+
 } // namespace
 
 std::optional<std::string> keychain_get(std::string_view account)
 {
-    // libsecret takes NUL-terminated strings, which a string_view does not promise, so the copies
-    // must live until the call returns.
-    std::string const account_text(account);
-    std::string const service(KEYCHAIN_SERVICE);
     GError* raw_error = nullptr;
-    // The closing nullptr ends the variadic attribute list; without it libsecret would read past
-    // the last argument.
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(api_key_schema(), nullptr, &raw_error,
-        "service", service.c_str(), "account", account_text.c_str(), nullptr));
+    std::unique_ptr<SecretValue, ValueUnref> value(
+        secret_password_lookupv_binary_sync(api_key_schema(), item_attributes(account).get(), nullptr, &raw_error));
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (!value)
         return std::nullopt;
@@ -101,62 +146,38 @@
 std::optional<std::string> keychain_set_in_existing_keyring(std::string_view account, std::string_view value)
 {
     GError* raw_error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error);
+    std::unique_ptr<SecretService, ObjectUnref> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (!service)
-        return is_refusal(error.get()) ? "keychain write error"
-                                       : "keychain write failed: " + std::string(error->message ? error->message : "unknown error");
+        return failure_text("write", error.get());
     raw_error = nullptr;
-    // The default collection is looked up first, and without one the function returns before
-    // keychain_set can try to store anything.
-    SecretCollection* collection
-        = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error);
+    std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
     error.reset(raw_error);
-    // The lookup has finished, so the service is released here, ahead of the branch, and both
-    // outcomes drop the reference.
-    g_object_unref(service);
+    // A desktop without a default collection gives neither a collection nor an error, which reads
+    // as a refusal.
     if (!collection)
-        return "keychain write error";
-    // The collection only had to exist; keychain_set names it again by its alias.
-    g_object_unref(collection);
-    return keychain_set(account, value);
+        return failure_text("write", error.get());
+    // The object path ties the store to the collection just found, where the alias would be
+    // resolved anew. The path belongs to the collection, which outlives the call.
+    return store_secret(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), account, value);
 }
 
 std::optional<std::string> keychain_set(std::string_view account, std::string_view value)
 {
-    std::string const account_text(account);
-    std::string const service(KEYCHAIN_SERVICE);
-    // The label is what a keyring viewer shows. Lookups go by the attributes, so changing this
-    // wording does not orphan stored items.
-    std::string const label = (account.starts_with(PROD_API_KEY_ACCOUNT) ? "Orvex API key (" : "Orvex sign-in (") + account_text + ")";
-    std::unique_ptr<SecretValue, ValueUnref> secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-    GError* raw_error = nullptr;
-    // An item that already has the same attributes is replaced, so a repeated save does not pile
-    // up entries.
-    gboolean const stored = secret_password_store_binary_sync(api_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-        secret.get(), nullptr, &raw_error, "service", service.c_str(), "account", account_text.c_str(), nullptr);
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (stored)
-        return std::nullopt;
-    if (is_refusal(error.get()))
-        return "keychain write error";
-    return "keychain write failed: " + std::string(error->message ? error->message : "unknown error");
+    return store_secret(SECRET_COLLECTION_DEFAULT, account, value);
 }
 
 std::optional<std::string> keychain_remove(std::string_view account)
 {
-    std::string const account_text(account);
-    std::string const service(KEYCHAIN_SERVICE);
     GError* raw_error = nullptr;
     // The boolean result is left unread because it is also false when nothing matched. Only an
     // error counts as failure, so removing an absent account succeeds.
-    secret_password_clear_sync(api_key_schema(), nullptr, &raw_error, "service", service.c_str(), "account", account_text.c_str(), nullptr);
+    secret_password_clearv_sync(api_key_schema(), item_attributes(account).get(), nullptr, &raw_error);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (!error)
         return std::nullopt;
-    if (is_refusal(error.get()))
-        return "keychain delete error";
-    return "keychain delete failed: " + std::string(error->message ? error->message : "unknown error");
+    return failure_text("delete", error.get());
 }
 
 } // namespace auth_nemora
